A shelf lookup can ask for one key only, so a reader who wants novels or poetry has to search twice and combine the two results by hand. Let a lookup in the item index name several keys separated by `|`, such as `novel|poetry`, and return the items that hold any of them. This should work for exact lookups and for prefix lookups. A stored key that contains `|` itself must still be found as it is today, and a stray `|` at either end or a doubled one must not widen the result.

itemsWith takes its key as one literal piece of text. It finds the lower bound of that text in keys_ and walks forward while the keys match, either by equality or, with prefix, by starts_with. There is no way to say "this key or that one", so a request for two genres has to be two lookups, and somebody has to unite the results.

The catalogue does not do that today. It narrows its candidates through keepCommon, one lookup after another, and keepCommon keeps only what both sets share. Narrowing once by novel and once by poetry therefore leaves the items that hold both genres, which is the opposite of what the reader means. The union has to exist before the narrowing step, and itemsWith already builds one: it merges the holders of all matching keys into found. What is missing is only a way to select keys that do not stand next to each other in sorted order.

Suppose the keys are drama, novel and poetry, and a caller asks for "novel|poetry" without prefix. Under the present lines the lower bound is poetry, because novel sorts before the longer text and poetry sorts after it. Poetry is not equal to "novel|poetry", so the loop ends at once and found stays empty. Under the new lines the whole text is tried first and matches nothing. It is then split at the mark, novel gives position 1, poetry gives position 2, and the result holds the items of both.

I want to keep the merging itself as it is. The choice between the bit set in dense_ and the list in postings_ depends only on the key's position k, so the search can move into a helper that returns the positions, and the loop in itemsWith can run over them. The alternative is to have itemsWith call itself for each part and merge the returned sets, but that allocates a full bit set per part and needs a second merging loop. A small vector of positions is cheaper to reason about, and a single-key lookup pays only for that vector.

The main risk is a stored key that contains the mark. A genre name is probably free text, so I cannot rule out one that is literally written "novel|poetry". For that reason the whole text goes first, and splitting happens only when it matches no key. This gives a useful guarantee: any lookup that matches a key today selects exactly the same keys afterwards. The only results that can change are those of texts that contain the mark and match nothing at present, and those are empty now.

A text without the mark needs no second attempt. If it matches nothing, splitting it would yield the same text and repeat the same search, so the helper returns right after the first try. This also keeps an empty key exactly as it is: with prefix it matches every key, because every string starts with the empty string, and without prefix it matches only an empty key. The year lookup passes a number turned into text, which never contains the mark, so it always takes this short path.

Empty alternatives need more care, because they would be harmful in a prefix lookup. Take "dog|" with prefix over the keys catalog, dogma and door. Today it matches nothing. If I split it naively, the empty part after the mark would match all three keys, and the lookup would return far more than was asked for. So I skip empty parts, and "dog|" selects only dogma. A text made of nothing but marks selects no key at all, which is the result it already gives when no stored key matches it.

Alternatives can overlap. With prefix, "dog|dogma" finds dogma through both parts, so its position appears twice among the matches. That is harmless, since merging sets bits that are already set and the result is the same. I could sort the positions and remove repeats, but that would add work to guard against a small, rare repetition, so I leave it out.

The present loop has a break that stops an exact lookup after its first match. Once the search has its own helper, that break has no place in the merging loop, where it would cut off the second alternative. The helper does not need it either. The keys come from an unordered_map, so none repeats, and after an exact match the next key is necessarily different and ends the loop. The price is one extra string comparison per exact match. The comment about keys with a common prefix standing together belongs with the search, so it moves there too.

Tests should pin down an exact lookup for "novel|poetry" that returns the items of both genres and none of drama, and a prefix lookup for "cat|dog" that finds the holders of catalog and dogma but not of door. They should also cover a stored key containing the mark, which must win over its parts, and the texts "dog|", "|dog" and "dog||cat" with prefix. It is worth having one alternative with enough holders to get a bit set and another with only a list, so that both kinds of merging meet in one result. I still have to check that the query's genre reaches the index with the mark intact.

@@ -2,7 +2,8 @@
  * Builds a sorted index from keys to item numbers and answers lookups with bit sets. The
  * constructor puts all lists end to end in postings_, with starts_ marking where each begins, and
  * adds a bit set for keys with many holders. itemsWith merges whichever form a key has into one
- * result, which callers can combine through keepCommon.
+ * result, which callers can combine through keepCommon. A key such as "novel|poetry" that is not
+ * stored as it stands asks for the items of any of the keys between the marks.
  */
 #include "reading/item_index.h"
 
@@ -15,8 +16,40 @@
 // A key that at least one item in this many holds keeps its items as bits as well.
 constexpr std::size_t denseShare = 16;
 
+// Stands between the keys when a lookup names several.
+constexpr char alternativeMark = '|';
+
 std::size_t blocksFor(std::size_t items) {
     return (items + 63) / 64;
+}
+
+// Adds to matches the positions of the keys equal to wanted or, with prefix, beginning with it.
+void addMatches(const std::vector<std::string>& keys, std::string_view wanted, bool prefix,
+                std::vector<std::size_t>& matches) {
+    // Keys with a common prefix stand together in sorted order, starting at the lower bound, so
+    // the loop can stop at the first that does not match. No key repeats, so without prefix it
+    // takes one at most.
+    auto at = std::lower_bound(keys.begin(), keys.end(), wanted);
+    for (; at != keys.end() && (prefix ? at->starts_with(wanted) : *at == wanted); ++at)
+        matches.push_back(static_cast<std::size_t>(at - keys.begin()));
+}
+
+// The positions of the keys a lookup asks for. A key may hold the mark itself, so wanted is split
+// only when it matches nothing whole. Overlapping alternatives can give a position twice.
+std::vector<std::size_t> matchingKeys(const std::vector<std::string>& keys,
+                                      std::string_view wanted, bool prefix) {
+    std::vector<std::size_t> matches;
+    addMatches(keys, wanted, prefix, matches);
+    if (!matches.empty() || wanted.find(alternativeMark) == std::string_view::npos)
+        return matches;
+    while (!wanted.empty()) {
+        const std::size_t end = std::min(wanted.find(alternativeMark), wanted.size());
+        // An empty alternative, as in "novel|", is skipped: as a prefix it would match every key.
+        if (end > 0) addMatches(keys, wanted.substr(0, end), prefix, matches);
+        // The last alternative has no mark after it to remove.
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return matches;
 }
 
 }  // namespace
@@ -74,13 +107,11 @@
     starts_.push_back(static_cast<std::uint32_t>(postings_.size()));
 }
 
+// With several keys in key, prefix applies to each of them, and an item needs to hold only one.
 ItemBits ItemIndex::itemsWith(std::string_view key, bool prefix) const {
     ItemBits found = noItems(items_);
-    // Keys with a common prefix stand together in sorted order, starting at the lower bound, so
-    // the loop can stop at the first that does not match.
-    auto at = std::lower_bound(keys_.begin(), keys_.end(), key);
-    for (; at != keys_.end() && (prefix ? at->starts_with(key) : *at == key); ++at) {
-        const auto k = static_cast<std::size_t>(at - keys_.begin());
+    // A position that comes twice does no harm, as its bits are then set already.
+    for (const std::size_t k : matchingKeys(keys_, key, prefix)) {
         if (denseOf_[k] >= 0) {
             const ItemBits& bits = dense_[static_cast<std::size_t>(denseOf_[k])];
             for (std::size_t b = 0; b < found.size(); ++b)
@@ -89,7 +120,6 @@
             for (std::uint32_t p = starts_[k]; p < starts_[k + 1]; ++p)
                 setItem(found, postings_[p]);
         }
-        if (!prefix) break;
     }
     return found;
 }
